When two connected cameras have the same description, for instance two webcams of one model, the camera list shows the same name twice, and opening by that name always gives the first. The second cannot be reached. A camera whose description contains characters outside Windows-1252 cannot be opened by its listed name either.

Give each listed camera a distinct name that opens exactly that camera. The first camera with a given description keeps it as its name, so names in use today still work; later ones get a number, as in "USB Camera (2)".

ElencaTelecamereSistema fills each nome with DaQString(c.description()) and does nothing about repeats. Apri converts the requested nome with InQString, walks QMediaDevices::videoInputs() and takes the first device whose description equals it. The existing comment says as much: of two cameras with the same description, the first listed is opened. The acquisition code builds its own list of cameras from nome and dimensioni, so the name is all that identifies a camera there.

With two devices both described as "USB Camera", the list today holds "USB Camera" twice, and Apri("USB Camera", 640, 480) opens the first device whichever entry the user picks. After the change the list holds "USB Camera" and "USB Camera (2)". The first name opens the same device as today, and the second opens the other one, which no name reaches now.

The comparison has a second weakness. DaQString turns characters that Windows-1252 cannot hold into '?', but Apri compares the request with the unconverted description. A camera described by three Japanese characters is listed as "???", and InQString("???") does not equal that description, so the listed name matches no device. If Apri compares the request with the listed name itself, both sides have gone through the same conversion and the camera opens. Two descriptions that differ only in lost characters also become equal names, so the numbering has to work on the converted text.

Both functions therefore need to agree on names, and the safest way is to compute them in one place. I add a helper in the anonymous namespace, TelecamereElencate, that returns every device paired with its name. The list copies the names from it, and Apri searches the same names. Building the number separately in each function would invite them to drift apart, and the user would then pick one camera and get another.

QCameraDevice also offers an id, which identifies a device better than its position. I do not use it, because TelecameraSistema carries only a nome and the sizes, and Apri accepts only a name. Putting the id into the name would show the user a technical string, and it would change names that work today. A number after the description is readable and fits the existing interface. Its limit is that it follows the system's order: if the first of two equal cameras is unplugged, the remaining one becomes plain "USB Camera". A saved "USB Camera (2)" then matches nothing until both are connected again, which seems better to me than silently opening a different camera.

The numbering must not take a name that another camera already has. Suppose the devices are "Cam", "Cam" and "Cam (2)", where the last is a real description. Giving the second device "Cam (2)" would either create a new duplicate or push the third off the name that opens it today. The helper therefore first collects the plain names of all devices and then, for each repeat, counts up from 2 until the candidate matches nothing in the whole list. Here the second device becomes "Cam (3)" and the third keeps "Cam (2)". Names already assigned are in the same list, so three equal cameras get the plain name, (2) and (3).

Whether a device is a repeat is decided only against the devices before it, so the first one with a given text always keeps it. The choice of format in Apri and the sizes given in the list work on the same QCameraDevice as before. Both callers test MultimediaDisponibile before they reach the helper, so a program without the application object still never asks Qt for devices. The comment in Apri about description alone becomes false and has to go.

A test should pin down that the names from ElencaTelecamereSistema are pairwise distinct, and that with two equal devices the second name ends in " (2)" and opens the second device. The first needs no special hardware, since it holds trivially for an empty list. The second needs two cameras with one description, real or virtual, so it is probably a manual check.

@@ -5,6 +5,8 @@
  * that frame and converts it in the caller's thread. The pause flag, the last frame and its size
  * are shared between the delivering thread and the callers, so guardia is held to touch them once
  * the handler is connected. Opening does not start the camera: frames need Avvia.
+ * Cameras are known by name only, so those that share a description are numbered; the list and Apri
+ * take the names from the same function.
  */
 #include "platform/camera/TelecamereSistema.h"
 
@@ -30,6 +32,36 @@
 // Qt Multimedia needs the application object; without one (a tool, a test without Qt) no camera.
 bool MultimediaDisponibile() { return QCoreApplication::instance() != nullptr; }
 
+// A camera and the name it is listed under.
+struct TelecameraElencata
+{
+    QCameraDevice dispositivo;
+    CString nome;
+};
+
+// The cameras in the system's order, each with a name of its own. The first with a description
+// keeps it; a later one gets a number: "USB Camera", "USB Camera (2)".
+std::vector<TelecameraElencata> TelecamereElencate()
+{
+    std::vector<TelecameraElencata> v;
+    for (const QCameraDevice& c : QMediaDevices::videoInputs()) v.push_back({c, DaQString(c.description())});
+    const auto presente = [](auto da, auto a, const CString& nome) {
+        return std::any_of(da, a, [&nome](const TelecameraElencata& t) { return t.nome == nome; });
+    };
+    for (auto t = v.begin(); t != v.end(); ++t) {
+        if (!presente(v.begin(), t, t->nome)) continue;
+        // The whole list is searched, so a camera really described as "USB Camera (2)" keeps its
+        // name even when it comes later.
+        CString numerato;
+        int n = 2;
+        do {
+            numerato.Format("%s (%d)", t->nome.GetString(), n++);
+        } while (presente(v.begin(), v.end(), numerato));
+        t->nome = numerato;
+    }
+    return v;
+}
+
 } // namespace
 
 // Gives one size per format, unfiltered: a camera offering 640x480 in two pixel formats lists that
@@ -38,10 +70,11 @@
 {
     std::vector<TelecameraSistema> elenco;
     if (!MultimediaDisponibile()) return elenco;
-    for (const QCameraDevice& c : QMediaDevices::videoInputs()) {
+    for (const TelecameraElencata& e : TelecamereElencate()) {
         TelecameraSistema t;
-        t.nome = DaQString(c.description());
-        for (const QCameraFormat& f : c.videoFormats()) t.dimensioni.emplace_back(f.resolution().width(), f.resolution().height());
+        t.nome = e.nome;
+        for (const QCameraFormat& f : e.dispositivo.videoFormats())
+            t.dimensioni.emplace_back(f.resolution().width(), f.resolution().height());
         elenco.push_back(std::move(t));
     }
     return elenco;
@@ -76,11 +109,11 @@
 std::unique_ptr<CTelecameraSistema> CTelecameraSistema::Apri(const CString& nome, int larghezza, int altezza)
 {
     if (!MultimediaDisponibile()) return nullptr;
-    const QString cercato = InQString(nome);
-    for (const QCameraDevice& c : QMediaDevices::videoInputs()) {
-        // Cameras are told apart by description alone: of two with the same one, the first listed
-        // is opened.
-        if (c.description() != cercato) continue;
+    for (const TelecameraElencata& e : TelecamereElencate()) {
+        // Compared as listed, in Windows-1252: a description with characters lost to '?' is found
+        // too.
+        if (e.nome != nome) continue;
+        const QCameraDevice& c = e.dispositivo;
         auto dati = std::make_unique<Dati>(c);
         QCameraFormat scelto;
         // Among the formats of exactly the asked size the highest top frame rate wins: with
